Both benchmark packages always offer the same build number in INFO, fixed when genpkg is compiled. Anyone who wants an older or newer package for an upgrade run has to alter a copy by hand. Let `genpkg big` and `genpkg tiny` take an optional `--build N` after the output path, which puts N into INFO and leaves the rest of the package content as it is. Accept whole numbers from 1 to 999999. Refuse anything else with a clear message and exit status 2, before writing a file. The usage text should mention the option. Without it, packages must stay byte for byte the same.

The build number of a package lives in one constant, kPackageBuild, which is 2. AddClient formats it into the INFO text as build_version, and both BigPackage and TinyPackage call AddClient with nothing but the tree. Neither package function takes a parameter, so no command line can influence the number. The only way to get another one is to recompile or to alter a package afterwards.

The comment on kPackageBuild shows that a second number is really needed: the harness writes an older one into the copy it upgrades. That works for one upgrade path, but it means the generator cannot itself produce the two sides of an upgrade. A pair of packages that differ only in their build number is a natural thing to ask of a tool whose job is to make reproducible packages.

Take `genpkg big old.tar --build 1` as an example. Today argc is 5, so neither of the two argc == 3 tests in main matches, and the program prints the usage line and returns 2. After the change, the same command writes the big package with build_version=1 in INFO. Since that command line is an error today, giving it a meaning takes nothing away from anyone who uses the tool correctly.

The number has to travel from main through the package functions to AddClient. I pass it as a plain int parameter at each step instead of turning kPackageBuild into a mutable global. The package functions then remain a function of their arguments, and the constant keeps its role as the default. I also give the parameter no default value in the signatures, so a future package function cannot forget it and silently offer build 2.

The rest of the content must not depend on the number. BigPackage creates its Random from kSeed and TinyPackage from kSeed + 1, and AddClient is not handed the generator at all. A different build number therefore cannot shift the pseudo-random sequence, and the libraries and small files come out identical. I deliberately do not mix the number into the seed: two packages that differ everywhere would measure something other than a change of version.

Without the option, build is kPackageBuild, so std::to_string yields the same "2" as now and the INFO text is unchanged. For that reason kGeneratorVersion stays at 2. It exists so that cached packages of an older generator are not reused, and raising it would throw away good packages for no gain.

There is one consequence for caching. The output of --version keys the package cache, and it says nothing about the build number chosen on the command line. A caller that caches packages made with --build has to include N in its own key, or it could pick up a package with the wrong number. I state this in the usage comment at the top, because that is where someone would look before using the option. Existing callers probably pass only the package name and the output path, so their cache is unaffected.

For the number itself I want strict parsing. atoi would turn "abc" into 0 and "1x" into 1, and a benchmark would then run with a number nobody asked for. Calling strtol properly needs an end pointer, a range check and an extra look at leading blanks and signs, which it accepts. A short loop over decimal digits is simpler and says exactly what is allowed. With "1x" the loop reads 1, meets the x and refuses. An empty argument leaves the value at 0, which is refused as well.

I set the limits at 1 and 999999. Zero is a doubtful version to offer, and it also doubles as the result for empty text, so excluding it keeps the check to a single comparison. The upper limit is far beyond what a benchmark needs, and because it is tested after every digit, the largest intermediate value is 9999999, which fits comfortably in an int. Leading zeros are harmless: "007" is read as 7, and INFO gets the plain 7 because the text is formatted again from the int.

The command line is checked completely before a package is built. The big package takes some work to generate, and an existing output file should not be overwritten because of a mistyped number. So the arguments are read first, and WriteTar is reached only when they are valid. A bad number gets its own message that quotes the argument and gives the range, since the general usage line would not tell the user which part was wrong. A wrong shape of the command line still gets the usage line, now with the option in it, and both cases return 2 as usage errors do today.

The option is accepted in one position only, after the output path. Accepting it anywhere would need a general option loop, and it would change what `genpkg big --build` means: today this writes a tar file literally called --build, odd as that is. With a fixed position, three-argument calls behave exactly as before. A missing value, as in `genpkg tiny out.tar --build`, gives argc 4 and so ends with the usage line.

A test should first compare a package made without the option to one made with `--build 2`, and expect identical bytes. Next, it should generate tiny with `--build 1` and with the default, unpack both, and find that INFO alone differs, in its build_version line. Finally, it should try 0, 1000000, -1, 1x and an empty argument, and expect status 2, the range message and no output file. The values 1 and 999999 belong in the test too, since they are the accepted ends of the range.

@@ -5,6 +5,10 @@
 //   genpkg --version          the generator's version, keys the package cache
 //   genpkg big OUT.tar        ~250 MB client: libraries, texts, links
 //   genpkg tiny OUT.tar       50,000 tiny files
+//   genpkg big|tiny OUT.tar --build N
+//                             the same package, but INFO offers build N;
+//                             --version does not cover N, so a cache of
+//                             such packages has to key on N as well
 //
 // Both packages hold what the launcher needs at the top: INFO, the client
 // executable and the start script.
@@ -26,9 +30,12 @@
 // by an older generator are not reused.
 constexpr int kGeneratorVersion = 2;
 
-// The build number the packages offer; the harness writes an older one into
-// the copy it upgrades.
+// The build number the packages offer unless --build names another one; the
+// harness writes an older one into the copy it upgrades.
 constexpr int kPackageBuild = 2;
+
+// The largest number --build takes; the smallest is 1.
+constexpr int kMaxPackageBuild = 999999;
 
 // Fixed time stamp and seed: the same package bytes on every run.
 constexpr int64_t kMtime = 1700000000;
@@ -116,10 +123,11 @@
 // own (an upgrade keeps the previous copy until the new client has run a
 // moment after writing it), and a start script that starts it in the
 // background without spawning anything else (no dirname, no nohup), so that
-// the launch measured is the launcher's, not the script's.
-void AddClient(Tree& tree) {
+// the launch measured is the launcher's, not the script's. The build number
+// goes into INFO and nowhere else.
+void AddClient(Tree& tree, int build) {
   AddFile(tree, "INFO",
-          "[Version]\nmajor_version=1\nminor_version=0\nbuild_version=" + std::to_string(kPackageBuild) +
+          "[Version]\nmajor_version=1\nminor_version=0\nbuild_version=" + std::to_string(build) +
               "\nicon_overlay_version=1\n");
   AddFile(tree, "bin/nimbora-backup-ui",
           "#!/bin/sh\nprintf 'pid=%s\\n' $$ > \"$HOME/.NimboraBackup/ui.pid\"\nsleep 2\n", 0755);
@@ -169,10 +177,10 @@
   return out;
 }
 
-Tree BigPackage() {
+Tree BigPackage(int build) {
   Random rnd(kSeed);
   Tree tree;
-  AddClient(tree);
+  AddClient(tree, build);
   for (int i = 0; i < kLibraries; ++i) {
     const size_t mib = 1 + static_cast<size_t>(i % kLibrarySizeSteps);
     const size_t size = mib * kMiB + rnd.Below(kMiB / 4);
@@ -193,10 +201,10 @@
   return tree;
 }
 
-Tree TinyPackage() {
+Tree TinyPackage(int build) {
   Random rnd(kSeed + 1);
   Tree tree;
-  AddClient(tree);
+  AddClient(tree, build);
   for (int f = 0; f < kTinyFolders; ++f) {
     for (int n = 0; n < kTinyPerFolder; ++n) {
       const std::string path = "data/d" + std::to_string(f) + "/f" + std::to_string(n);
@@ -258,6 +266,45 @@
   return 0;
 }
 
+// Reads a build number: decimal digits only, from 1 to kMaxPackageBuild.
+// Leaves build alone when the text is anything else.
+bool ParseBuild(const char* text, int& build) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxPackageBuild) return false;
+  }
+  if (value == 0) return false;
+  build = value;
+  return true;
+}
+
+struct Options {
+  bool big = false;  // the big package, or else the tiny one
+  const char* out_path = nullptr;
+  int build = kPackageBuild;
+};
+
+// Reads "big|tiny OUT.tar [--build N]". Prints what is wrong and returns
+// false when the command line is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const bool has_build = argc == 5 && strcmp(argv[3], "--build") == 0;
+  const bool big = argc > 1 && strcmp(argv[1], "big") == 0;
+  const bool tiny = argc > 1 && strcmp(argv[1], "tiny") == 0;
+  if ((argc != 3 && !has_build) || (!big && !tiny)) {
+    fprintf(stderr, "usage: genpkg --version | genpkg big|tiny OUT.tar [--build N]\n");
+    return false;
+  }
+  if (has_build && !ParseBuild(argv[4], options.build)) {
+    fprintf(stderr, "genpkg: '%s' is not a build number from 1 to %d\n", argv[4], kMaxPackageBuild);
+    return false;
+  }
+  options.big = big;
+  options.out_path = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,8 +312,7 @@
     printf("%d\n", kGeneratorVersion);
     return 0;
   }
-  if (argc == 3 && strcmp(argv[1], "big") == 0) return WriteTar(BigPackage(), argv[2]);
-  if (argc == 3 && strcmp(argv[1], "tiny") == 0) return WriteTar(TinyPackage(), argv[2]);
-  fprintf(stderr, "usage: genpkg --version | genpkg big|tiny OUT.tar\n");
-  return 2;
-}
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  return WriteTar(options.big ? BigPackage(options.build) : TinyPackage(options.build), options.out_path);
+}
